The code behind the status line repeats itself in ways that can drift apart. The message for each event is assembled in one long switch that fills a variable case by case. The test for whether a port goes by its number is written out twice, the formatting of flood sizes is repeated, and both device group queries examine the file with their own copy of the same call. Please simplify this so that each of these decisions is stated once. Texts, translations, returned paths and group answers must stay exactly as they are for callers.

The function statusLine does two jobs today. It picks and fills the text for the event, and it decides whether the device path goes beside that text. The first job is a switch over LinkStatus::Kind that declares an empty message, assigns it in almost every case and leaves each of those with a break. The second job is the single return after the switch. A reader who wants to know when the path is shown has to pass about fifty lines of message building first.

The assign-and-break form also costs something by itself. If a new case forgets its break, it falls into the next one and silently overwrites the message. DeviceLost needs an if and an else only because both branches have to reach the same break. When each case returns its text, these shapes disappear and the cases can be read independently of one another.

The more important repetition is the comparison status.portNumber > 0. portName uses it to choose between "COM%1" and the device path, and the end of statusLine uses it again to decide whether the path is still worth giving. These are one rule: a device already named by its path is not said twice. If one comparison changed and the other did not, the line would either show the path twice or lose it. I want a small predicate, namedByNumber, that both places ask.

The Flooded case formats two byte counts with the same call, including the cast to qint64, the precision of 1 and QLocale::DataSizeTraditionalFormat. The two sizes belong to one sentence, so they should always be formatted alike. A helper called dataSize states that once, and the comment about nine-digit counts moves there, because it explains the format rather than the case.

Finally, deviceGroup and deviceGroupMayOpen both begin with a struct stat, a call to ::stat on the encoded path and a comparison of the result with 0. Only what they return on failure differs. I move the examination into fileInfo, which returns std::optional<struct stat>, so that each caller keeps its own answer for a file that cannot be examined. This needs the <optional> header. The defaulted comparison operator in LinkStatus already requires C++20, so std::optional is certainly available.

I considered an output parameter for fileInfo, a bool function that fills a struct stat&. It would leave the uses of info.st_gid untouched, but the caller would still declare the structure first and could read it after a failure. With the optional, the absence of a result is part of the type. The price is that deviceGroup writes info->st_gid in two places, which is small.

The text building goes into statusMessage, in the anonymous namespace next to the helpers it calls. I prefer that to a table indexed by kind, because the cases take different arguments and some of them choose between texts. The switch also lets the compiler warn about an enumerator that has no case, so I keep it without a default label and put the empty return after it.

Kind::None needs care. The present switch returns an empty StatusLine for it, which means that the path is empty too, even if the status carries a port number and a device path. If statusLine simply combined statusMessage with the path, a None status with port 3 and "/dev/ttyUSB0" would suddenly yield a path with no message. So statusLine checks for None first and returns an empty line. The None case stays in the switch to keep it complete, and it just reaches the final empty return.

The translated texts must not move to another context or change by a character. Every literal therefore stays inside a direct LinkStatusTexts::tr call, in the same class, so that extraction and lookup should find the same entries. For the same reason I do not introduce a shorthand around tr that takes the text as a parameter, since the extraction tool would probably not see literals that are passed through it.

There is a temptation to tidy the chained arg calls into the form with several arguments, because both appear in this switch. I leave each call in the form it has. The two forms differ when a substituted value itself contains a place marker: with chained calls, a device path containing "%2" would have that marker replaced by the next argument. That would be a change in results, however rare, and it does not belong to this work. What I do is compute the port name once at the top as port and pass it to the cases that fill it in directly.

Take a DeviceLost status with portNumber 3, devicePath "/dev/ttyUSB0" and no reason. Under the present lines, message becomes "COM3 设备已断开" and the path is "/dev/ttyUSB0", because 3 > 0. Under the new lines, statusMessage returns the same text from the first branch, and namedByNumber is true, so the path is the same. With portNumber 0, devicePath "/dev/ttyUSB7" and Kind::Closed, both versions give "/dev/ttyUSB7 已关闭" and an empty path.

For the group queries, take a file with mode 0640 that is owned by a group other than 0. The mask readWrite is 0060, and 0640 masked with it leaves 0040, so deviceGroupMayOpen answers false before and after. With mode 0660 the masked value equals 0060 and the answer is true. For a missing file, fileInfo returns nothing, so deviceGroup gives an empty string and deviceGroupMayOpen gives false, because the leading check on info stops the expression before anything is dereferenced. That is what the two early returns do today.

On platforms other than Unix the two queries keep their existing fallback branches. fileInfo has to sit under the same Q_OS_UNIX condition, since struct stat comes from a header that is included only there, and an unused function in the anonymous namespace would also draw a warning. The helpers for the texts have no such dependency and stay outside the condition.

No signature changes, so the console, the logger and the label that shortens the path need nothing. The existing tests already compare statusText with full texts and ask both group queries about a missing file, which covers the main risk here. What a test should pin down in addition is the None status that carries a port number and a path, expecting both fields of the line to be empty, because that is the one result that a careless split of statusLine would alter. A Flooded status with two different counts is worth checking as well, so that the two sizes cannot be swapped.

@@ -1,6 +1,7 @@
 #include "link/link_status.h"
 
 #include <cerrno>  // ERANGE
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,12 +30,18 @@
     static QString reason(const QString& text) { return tr(text.toUtf8().constData()); }
 };
 
+/// Whether the texts call the port by its number; otherwise by its path.
+bool namedByNumber(const LinkStatus& status)
+{
+    return status.portNumber > 0;
+}
+
 /// "COM3", or the device itself when the port was given by its path (as
 /// meter-log's --port /dev/ttyUSB7): a made-up COM1 would name a port the
 /// operator never chose.
 QString portName(const LinkStatus& status)
 {
-    return status.portNumber > 0 ? QStringLiteral("COM%1").arg(status.portNumber) : status.devicePath;
+    return namedByNumber(status) ? QStringLiteral("COM%1").arg(status.portNumber) : status.devicePath;
 }
 
 QString cannotOpen(const LinkStatus& status, const QString& why)
@@ -79,6 +86,65 @@
     return withHolderAdvice(LinkStatusTexts::tr("端口被其他程序占用：%1").arg(status.holder), status);
 }
 
+/// A size as "126.5 MB": the counts of a flood run to nine digits.
+QString dataSize(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// What happened, without the device path beside it; empty for Kind::None.
+QString statusMessage(const LinkStatus& status)
+{
+    using Kind = LinkStatus::Kind;
+    const QString port = portName(status);
+    switch (status.kind) {
+    case Kind::None:
+        break;
+    case Kind::Opened:
+        return LinkStatusTexts::tr("%1 已打开，%2 8N1").arg(port).arg(status.baudRate);
+    case Kind::NotFound:
+        return cannotOpen(status, LinkStatusTexts::tr("设备不存在"));
+    case Kind::Busy:
+        return cannotOpen(status, busyReason(status));
+    case Kind::PermissionDenied:
+        return cannotOpen(status, permissionAdvice(status));
+    case Kind::OpenFailed:
+        return cannotOpen(status, status.reason.isEmpty() ? LinkStatusTexts::tr("原因不明") : LinkStatusTexts::reason(status.reason));
+    case Kind::Closed:
+        return LinkStatusTexts::tr("%1 已关闭").arg(port);
+    case Kind::DeviceLost:
+        if (status.reason.isEmpty())
+            return LinkStatusTexts::tr("%1 设备已断开").arg(port);
+        return LinkStatusTexts::tr("%1 设备已断开：%2").arg(port).arg(LinkStatusTexts::reason(status.reason));
+    case Kind::Flooded:
+        return LinkStatusTexts::tr("%1 数据量远超仪表所能发送：每秒 %2，已丢弃 %3")
+            .arg(port)
+            .arg(dataSize(status.bytesPerSecond), dataSize(status.droppedBytes));
+    case Kind::AdapterLatency:
+        return LinkStatusTexts::tr("%1 是 FTDI 适配器，延迟计时器为 %2 ms，回复会被切成几段：请安装本程序的 udev 规则，"
+                                   "或执行 echo 1 | sudo tee %3")
+            .arg(port)
+            .arg(status.latencyMs)
+            .arg(status.latencyFile);
+    case Kind::SharedPort:
+        return withHolderAdvice(LinkStatusTexts::tr("%1 已打开，但 %2 也打开了此端口，它发出的数据会打乱通信")
+                                    .arg(port, status.holder),
+                                status);
+    }
+    return {};
+}
+
+#if defined(Q_OS_UNIX)
+/// Owner and mode of the file at path; nothing when it cannot be examined.
+std::optional<struct stat> fileInfo(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+#endif
+
 } // namespace
 
 QString StatusLine::text() const
@@ -95,59 +161,10 @@
 
 StatusLine statusLine(const LinkStatus& status)
 {
-    using Kind = LinkStatus::Kind;
-    QString message;
-    switch (status.kind) {
-    case Kind::None:
+    if (status.kind == LinkStatus::Kind::None)
         return {};
-    case Kind::Opened:
-        message = LinkStatusTexts::tr("%1 已打开，%2 8N1").arg(portName(status)).arg(status.baudRate);
-        break;
-    case Kind::NotFound:
-        message = cannotOpen(status, LinkStatusTexts::tr("设备不存在"));
-        break;
-    case Kind::Busy:
-        message = cannotOpen(status, busyReason(status));
-        break;
-    case Kind::PermissionDenied:
-        message = cannotOpen(status, permissionAdvice(status));
-        break;
-    case Kind::OpenFailed:
-        message = cannotOpen(status, status.reason.isEmpty() ? LinkStatusTexts::tr("原因不明") : LinkStatusTexts::reason(status.reason));
-        break;
-    case Kind::Closed:
-        message = LinkStatusTexts::tr("%1 已关闭").arg(portName(status));
-        break;
-    case Kind::DeviceLost:
-        if (status.reason.isEmpty())
-            message = LinkStatusTexts::tr("%1 设备已断开").arg(portName(status));
-        else
-            message = LinkStatusTexts::tr("%1 设备已断开：%2").arg(portName(status)).arg(LinkStatusTexts::reason(status.reason));
-        break;
-    case Kind::Flooded:
-        // Sizes as "126.5 MB": the counts of a flood run to nine digits.
-        message = LinkStatusTexts::tr("%1 数据量远超仪表所能发送：每秒 %2，已丢弃 %3")
-                      .arg(portName(status))
-                      .arg(QLocale().formattedDataSize(static_cast<qint64>(status.bytesPerSecond), 1,
-                                                       QLocale::DataSizeTraditionalFormat),
-                           QLocale().formattedDataSize(static_cast<qint64>(status.droppedBytes), 1,
-                                                       QLocale::DataSizeTraditionalFormat));
-        break;
-    case Kind::AdapterLatency:
-        message = LinkStatusTexts::tr("%1 是 FTDI 适配器，延迟计时器为 %2 ms，回复会被切成几段：请安装本程序的 udev 规则，"
-                                      "或执行 echo 1 | sudo tee %3")
-                      .arg(portName(status))
-                      .arg(status.latencyMs)
-                      .arg(status.latencyFile);
-        break;
-    case Kind::SharedPort:
-        message = withHolderAdvice(LinkStatusTexts::tr("%1 已打开，但 %2 也打开了此端口，它发出的数据会打乱通信")
-                                       .arg(portName(status), status.holder),
-                                   status);
-        break;
-    }
     // Named by its path already, the device is not said twice.
-    return {message, status.portNumber > 0 ? status.devicePath : QString()};
+    return {statusMessage(status), namedByNumber(status) ? status.devicePath : QString()};
 }
 
 QString statusText(const LinkStatus& status)
@@ -158,20 +175,20 @@
 QString deviceGroup(const QString& path)
 {
 #if defined(Q_OS_UNIX)
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = fileInfo(path);
+    if (!info)
         return {};
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1024);
     struct group entry {};
     struct group* found = nullptr;
     // A group with many members needs a bigger buffer than sysconf suggests.
-    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+    while (::getgrgid_r(info->st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
            && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (found && found->gr_name)
         return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(info.st_gid);
+    return QString::number(info->st_gid);
 #else
     Q_UNUSED(path);
     return {};
@@ -181,11 +198,9 @@
 bool deviceGroupMayOpen(const QString& path)
 {
 #if defined(Q_OS_UNIX)
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    const auto info = fileInfo(path);
     const auto readWrite = static_cast<mode_t>(S_IRGRP | S_IWGRP);
-    return info.st_gid != 0 && (info.st_mode & readWrite) == readWrite;
+    return info && info->st_gid != 0 && (info->st_mode & readWrite) == readWrite;
 #else
     Q_UNUSED(path);
     return false;
